The PBM reader for the colour logo handles "#" comments only in front of the width and the height. In a plain (P1) picture, a comment among the pixel digits makes the whole picture fail. In a raw (P4) picture, a comment directly behind the height is read as pixels, and any other character there is silently swallowed.

A plain source should accept comments between its digits. In a raw source, a comment behind the height should end the header, and any other non-blank character there should be refused with an error. People annotate these sources by hand, so a comment must not break or garble the logo.

The reader treats comments as something that exists only in front of a header number. `SkipBlanksAndComments` understands "#", and `Number` calls it before it collects digits. Once the height is read, the rest of the data goes through two other pieces of code, and neither of them knows what a comment is.

The plain branch walks over `reader.rest()` one character at a time. It takes '0' and '1' as pixels, passes over blanks and refuses everything else, so "#" falls into the refusal. Take `P1\n2 2\n# row 1\n1 0\n0 1\n`. The loop passes the line end after the height, meets "#" and sets the error about a character other than 0, 1 and blanks. A comment between rows is a natural thing to write in a plain picture, and it costs the author the whole picture. With the new loop the same input gives the pixels 1, 0, 0, 1.

The raw branch is worse, because it fails without a word. It drops exactly one character after the height and never looks at what that character is. For `P4\n8 1# c\n` followed by the byte 0xAA, the dropped character is the "#", so the raster begins with the blank inside the comment. That blank is 0x20, and the single row becomes 0, 0, 1, 0, 0, 0, 0, 0. The correct row is 1, 0, 1, 0, 1, 0, 1, 0. The text of the comment makes the raster longer, not shorter, so a check for missing bytes has no reason to object.

The same blind step also accepts a stray character. If an "x" stands directly behind the height, it is swallowed as though it were the separator, and the bytes after it are taken as pixels. The format wants a blank there, so such a header is malformed and should be refused. This is a change that a caller can notice: input of this kind gives a picture today and will give an error.

I want one place that knows how a comment ends, so I take the comment handling out of the skipping loop and make it a step of its own, `SkipComment`. It stops at the line end without consuming it, just as the present code does. A second small step, `SkipBlank`, moves over one blank and reports whether there was one. `SkipBlanksAndComments` then only repeats these two until neither applies. Each successful step moves forward by at least one character, so the loop ends.

For the plain form I could add a flag to the existing character loop that means "inside a comment". That would be a second copy of the comment rule, and the two copies could drift apart. A reader method that skips blanks and comments and then takes one digit reuses the rule as it stands. Digits inside a comment, such as the 1 in "# row 1", are then never counted as pixels. Digits without blanks between them still work, because skipping nothing is allowed.

The new `PlainPixel` returns nothing in two situations: the data has ended, or a foreign character is in the way. The loop has to tell them apart, since they lead to different messages, and it does so by asking `AtEnd`. At the end of the data it leaves the loop, and the count comparison below reports that the image is cut short. Otherwise it sets the same message as today. That keeps the results the existing tests rely on, where a digit 2 in the raster and a raster with too few digits are both refused.

For the raw form it is tempting to call `SkipBlanksAndComments` after the height, but that would be wrong. After the one separating blank every byte is a pixel, including bytes that happen to look like a blank or a "#". In `P4\n8 1\n#` the "#" is the raster byte 0x23 and has to give 0, 0, 1, 0, 0, 0, 1, 1, as it does now. So the raw branch may skip at most one comment, and only one that begins directly behind the last digit of the height. It then skips exactly one blank. Because `SkipComment` leaves the line end in place, that line end serves as the blank. A comment that ends in CR LF works too, since the CR still belongs to the comment.

One edge remains in the raw form, which is data that ends right after the height or inside the comment behind it. There is no blank to find, but the header is not wrong in the way a stray character makes it wrong; the picture is simply missing. I therefore raise the new header error only when the reader is not at the end, and let an empty raster go on to the length check that probably follows the computation of `row_bytes`. `rest()` is safe there, because `pos_` never goes past the size of the data.

Loading otherwise behaves as before. The plain loop still stops as soon as `count` pixels are present, so whatever follows the last pixel is ignored. `Number` still stops right behind the last digit, and the raw branch now depends on that even more, because it has to see whether a "#" touches the height. Several comments describe the old division of work, so the ones on the reader class, on `Number`, on `ParsePbm` and on the final count comparison need new wording.

Tests should pin down a plain picture with a comment between rows, one with a comment after a digit on the same line, and one whose missing digits appear only inside a comment, which must still be refused. For the raw form they should compare the picture with and without a comment behind the height, check that a "#" after the separating blank remains a pixel byte, and check that a stray character behind the height is refused. The signature of `ParsePbm` stays as it is, so the installation tool, which builds CLOGO.BIN from clogo.pbm, needs no change.

@@ -21,30 +21,38 @@
   return static_cast<size_t>((y % 2) * kOddLines + (y / 2) * kBytesPerLine + x / 8);
 }
 
-// Reads the PBM header: skips blanks and "#" comments before each number.
+// Reads the PBM header and the digits of a plain picture: skips blanks and "#" comments before
+// each number and each pixel digit.
 class PbmReader {
  public:
   // Keeps a view and no copy, so the data must outlive the reader.
   explicit PbmReader(std::string_view data) : data_(data) {}
 
+  bool AtEnd() const { return pos_ >= data_.size(); }
+
+  // Skips a comment that begins right here and tells whether there was one. Stops at the line end,
+  // which is left to be skipped as a blank. A comment may run to the end of the data.
+  bool SkipComment() {
+    if (AtEnd() || data_[pos_] != '#') return false;
+    while (!AtEnd() && data_[pos_] != '\n') ++pos_;
+    return true;
+  }
+
+  // Skips a single blank and tells whether there was one.
+  bool SkipBlank() {
+    if (AtEnd() || !std::isspace(static_cast<unsigned char>(data_[pos_]))) return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipBlanksAndComments() {
-    while (pos_ < data_.size()) {
-      const char c = data_[pos_];
-      // Stops at the line end, which the next round skips as a blank. A comment may run to the end
-      // of the data.
-      if (c == '#') {
-        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else {
-        break;
-      }
+    while (SkipComment() || SkipBlank()) {
     }
   }
 
   // Stops right behind the last digit and does not skip what follows. ParsePbm relies on this,
-  // because in a P4 picture one blank separates the height from the raster, and later bytes that
-  // look like blanks are pixels.
+  // because in a P4 picture one blank, or a comment with its line end, separates the height from
+  // the raster, and later bytes that look like blanks or comments are pixels.
   std::optional<int> Number() {
     SkipBlanksAndComments();
     int value = 0;
@@ -60,6 +68,14 @@
     return value;
   }
 
+  // The next pixel of a P1 raster, 1 for a set one. Gives nothing at the end of the data and in
+  // front of a character that is no pixel; AtEnd tells the two apart.
+  std::optional<uint8_t> PlainPixel() {
+    SkipBlanksAndComments();
+    if (AtEnd() || (data_[pos_] != '0' && data_[pos_] != '1')) return std::nullopt;
+    return static_cast<uint8_t>(data_[pos_++] - '0');
+  }
+
   std::string_view rest() const { return data_.substr(pos_); }
 
  private:
@@ -69,8 +85,9 @@
 
 }  // namespace
 
-// Reads both forms into one byte per pixel, row by row from the top, 1 for a set pixel. On failure
-// error is set and nothing is returned.
+// Reads both forms into one byte per pixel, row by row from the top, 1 for a set pixel. In the
+// plain form comments may also stand between the digits. In the raw form the last place for one is
+// directly behind the height. On failure error is set and nothing is returned.
 std::optional<Bitmap> ParsePbm(std::string_view data, std::string& error) {
   if (data.size() < 2 || data[0] != 'P' || (data[1] != '1' && data[1] != '4')) {
     error = "not a PBM image (P1 or P4)";
@@ -89,21 +106,28 @@
   const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
   bitmap.pixels.reserve(count);
   if (plain) {
-    for (const char c : reader.rest()) {
-      // Whatever follows the last pixel is ignored, even characters that would be refused before
-      // it.
-      if (bitmap.pixels.size() == count) break;
+    // Whatever follows the last pixel is ignored, even characters that would be refused before it.
+    while (bitmap.pixels.size() < count) {
       // Digits need no blanks between them: "101" and "1 0 1" give the same three pixels.
-      if (c == '0' || c == '1') {
-        bitmap.pixels.push_back(c == '1' ? 1 : 0);
-      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      const std::optional<uint8_t> pixel = reader.PlainPixel();
+      if (!pixel) {
+        // Too few digits are reported below.
+        if (reader.AtEnd()) break;
         error = "the PBM image holds a character other than 0, 1 and blanks";
         return std::nullopt;
       }
+      bitmap.pixels.push_back(*pixel);
     }
   } else {
-    // One blank after the height, then rows of whole bytes, bit 7 leftmost.
-    const std::string_view raster = reader.rest().substr(reader.rest().empty() ? 0 : 1);
+    // One blank after the height; behind a comment, its line end is that blank. A missing raster
+    // is not an error of the header.
+    reader.SkipComment();
+    if (!reader.SkipBlank() && !reader.AtEnd()) {
+      error = "the PBM header has no blank after the height";
+      return std::nullopt;
+    }
+    // Then rows of whole bytes, bit 7 leftmost.
+    const std::string_view raster = reader.rest();
     // Rows are padded to whole bytes: a width of 10 takes two bytes, and the last six bits are not
     // used.
     const size_t row_bytes = static_cast<size_t>((*width + 7) / 8);
@@ -120,8 +144,8 @@
       }
     }
   }
-  // Catches a P1 picture with too few digits; the P4 branch has either returned or added exactly
-  // count pixels.
+  // Catches a P1 picture with too few digits, where those inside comments do not count; the P4
+  // branch has either returned or added exactly count pixels.
   if (bitmap.pixels.size() != count) {
     error = "the PBM image is cut short";
     return std::nullopt;
